In the calculation settings, a stored segment price that the calculation refuses shows up only after its model has been chosen in the model list. With sixteen models, one missing or malformed price is easily overlooked until a calculation fails over it.

The model list should show in the refusal colour every model with a stored price the calculation refuses, and the entry's tooltip should say which price and why. "Segmente berücksichtigen" should take the same colour while such a model exists and name those models in its tooltip. The marks must follow a successful save, and disappear once the prices are accepted.

The prices of the segment models share one pair of boxes. List1_Click reads the settings file into a stand, takes the two fields of the chosen model from Segmentfelder and shows them in Text1 and Text2 through zahlZeigen. The dialog therefore presents the state of exactly one model at a time. The other entries of List1 carry nothing but their names, whatever the file holds for them.

That matters because Kalkulationsgrundlage refuses a price that is missing, is no number, lies out of bounds or has too many decimals, and it gives a reason for each. A number box shows such a stored value in red with the reason as its tooltip, but for segment prices this reaches only the model that happens to be chosen. To find a gap, the user has to click through sixteen models and look at two boxes each time.

The information is already there. List1_Click holds a snapshot of the whole file, and Kalkulationsgrundlage::Laden returns a Boxwert whose Grund is empty for an accepted number and holds the German reason otherwise. I only have to ask the same question for the other models and put the answer on their list entries. Because the question goes to Laden, the list and the boxes follow one rule, and I do not write a second judgement of what a valid price is.

I split the work into two free functions in the unnamed namespace, since they need only the list, the switch and the snapshot, and so the class declaration stays as it is. preismaengel takes one model and returns one line for each refused price, or an empty string when both are accepted. modelleKennzeichnen goes over the list entries, sets colour and tooltip, and collects the names of the marked models for the switch.

For the colour I use Pruefbox::Farbe with Ungueltig. It exists for values shown outside a box, so a marked entry looks like a refused box without a colour constant of my own. An accepted model gets its ForegroundRole cleared with an empty QVariant instead of an explicit normal colour, so it goes back to the list's own palette. An entry that is highlighted as the selection is probably still drawn in the highlight's text colour, but that is the model whose boxes already show the verdict.

Marking the entries alone is not quite enough. The list is 2280 twips high, which is 152 pixels, so sixteen entries most likely do not fit and a marked one can lie below the visible part. That is why the switch "Segmente berücksichtigen" takes the colour too: it stands over the frame and does not scroll. Its tooltip then lists the affected models, so the user knows what to look for. A separate counter label would be an alternative, but it would need new wording and room in a tightly laid out frame.

The switch may already have a tooltip of its own from the translation, and I must not lose it. The first call of modelleKennzeichnen stores the current tooltip in a dynamic property, and the function puts it back as soon as no model is marked. This relies on the first marking coming after the window has been translated; the constructor does translate before it loads. The palette is handled in a similar way: a default QPalette sets no role, so the switch inherits its colours again once everything is accepted.

Take a file in which "Modell 4 halb" has no fixed price, while "1. Grundmodell" is chosen with two good prices. Today both boxes look fine and the entry "Modell 4 halb" looks like its neighbours. With the change that entry is red with the tooltip "Fixpreis: fehlt", and the switch is red with the tooltip "Modell 4 halb". If the fixed price is stored as "abc" and the variable one is missing, the entry's tooltip has two lines, "Fixpreis: ist keine Zahl" and "Variabler Preis: fehlt".

The words in front of the reasons are the captions that already stand above the two boxes. I move them into Preisnamen and let both the labels and the tooltip use it, so the two places cannot drift apart. The order matches Segmentfelder, which gives the fixed key first and the variable key second. The tooltip passes them through tr_, while the reason stays as Kalkulationsgrundlage delivers it, just as the boxes show it.

There are two moments at which the marks have to be renewed. List1_Click already has a fresh snapshot, so marking there keeps the list in step with the boxes it is about to fill; the loading of the dialog goes through List1_Click as well, so each showing is covered. The other moment is a successful save in speichern, because "Änderungen speichern" leaves the dialog open and the entry just repaired should lose its colour at once. There I read the file again after the boxes are updated, which costs one extra read per save.

I deliberately leave typing out. While the user types, the box itself judges the text, but the file still holds the old value, and the marks describe the file. A refused or failed save returns before the new call and leaves the marks alone, which is right because nothing has been written. Changing the colour and tooltip of an entry does not change the current row, so List1_Click is not triggered again by its own marking.

A test should write a file with one model's fixed price missing, show the dialog with another model chosen, and check the tooltip of the affected entry, its foreground and the tooltip of Check1. It should then choose that model, type a valid price, call Command3_Click and expect an empty entry tooltip, no ForegroundRole data and the switch's former tooltip. A second case with both prices refused pins the two lines and their order. A third should save a good price for one of two affected models and check that the switch still names the other.

@@ -26,10 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -118,6 +121,52 @@
     {"Frame9", "Text25", "", "%", 240, 300},
 };
 
+// The two prices of a segment model as Frame1 captions them, in the order of Segmentfelder.
+constexpr const char* Preisnamen[] = {"Fixpreis:", "Variabler Preis:"};
+
+// The property that keeps a switch's own tooltip while another one stands in for it.
+constexpr const char* EigenerHinweis = "eigenerHinweis";
+
+// Why the calculation refuses the stored prices of a segment model, a line for each price
+// refused; empty when it takes both.
+QString preismaengel(const Kalkulationsgrundlage::Stand& stand, const Segmentcodes::Eintrag& modell)
+{
+    const auto felder = Kalkulationsgrundlage::Segmentfelder(modell);
+    QStringList zeilen;
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const std::string grund = Kalkulationsgrundlage::Laden(stand, felder[i]).Grund;
+        if (!grund.empty()) zeilen.append(tr_(Preisnamen[i]) + QStringLiteral(" ") + q(grund));
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// The boxes show the prices of the chosen model only, so each model with a refused price stands
+// out in the list as a refused box does, with why as its tooltip. The list may have to be
+// scrolled to such a model: the block's switch stands out with it and names the models.
+void modelleKennzeichnen(QListWidget* liste, QCheckBox* schalter, const Kalkulationsgrundlage::Stand& stand)
+{
+    const QColor rot = Pruefbox::Farbe(Pruefbox::Pruefung::Ungueltig, liste);
+    const auto& tabelle = Segmentcodes::Tabelle();
+    QStringList modelle;
+    for (int i = 0; i < liste->count() && i < static_cast<int>(tabelle.size()); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const QString maengel = preismaengel(stand, tabelle[i]);
+        eintrag->setToolTip(maengel);
+        if (maengel.isEmpty()) {
+            eintrag->setData(Qt::ForegroundRole, QVariant()); // the list's own colour again
+            continue;
+        }
+        eintrag->setForeground(rot);
+        modelle.append(eintrag->text());
+    }
+    if (!schalter->property(EigenerHinweis).isValid()) schalter->setProperty(EigenerHinweis, schalter->toolTip());
+    schalter->setToolTip(modelle.isEmpty() ? schalter->property(EigenerHinweis).toString()
+                                           : modelle.join(QStringLiteral("\n")));
+    QPalette farben; // sets no colour of its own: the window's ones hold
+    if (!modelle.isEmpty()) farben.setColor(QPalette::WindowText, rot);
+    schalter->setPalette(farben);
+}
+
 } // namespace
 
 // --- the keys of the save, in the order they are written --------------------------------------------
@@ -266,8 +315,8 @@
     Picture1 = steuerelement<QLabel>(f1, "Picture1", 1920, 300, 1140, 1140);
     Picture1->setScaledContents(true);
     Picture1->setFrameShape(QFrame::Box);
-    beschriftung(f1, "", QStringLiteral("Fixpreis:"), 3180, 330, 1800, 225);
-    beschriftung(f1, "", QStringLiteral("Variabler Preis:"), 3180, 990, 1800, 225);
+    beschriftung(f1, "", QString::fromUtf8(Preisnamen[0]), 3180, 330, 1800, 225);
+    beschriftung(f1, "", QString::fromUtf8(Preisnamen[1]), 3180, 990, 1800, 225);
     beschriftung(f1, "", QString::fromUtf8("€/qm Grundfläche"), 3180, 1545, 1900, 225);
     Command3 = knopf(f1, "Command3", QString::fromUtf8("Änderungen speichern"), 1920, 1800, 2400, 375);
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
@@ -439,6 +488,8 @@
     if (bild.isNull()) Picture1->clear();
     else Picture1->setPixmap(bild);
     const auto stand = Kalkulationsgrundlage::Stand::Lesen(Kalkulationsdatei);
+    // The list's marks and the boxes come from the same reading of the file.
+    modelleKennzeichnen(List1, Schalter(QStringLiteral("Check1")), stand);
     const auto felder = Kalkulationsgrundlage::Segmentfelder(modell);
     zahlZeigen(Box("Text1"), stand, felder[0]);
     zahlZeigen(Box("Text2"), stand, felder[1]);
@@ -533,6 +584,8 @@
         if (auto* box = qobject_cast<QLineEdit*>(steuerelemente[i])) boxZeigen(box, eingaben[i].feld, K::Anzeigen(eingaben[i].feld, *t));
         else geladenMerken(steuerelemente[i], *t);
     }
+    // A model whose prices are accepted now loses its mark at once.
+    modelleKennzeichnen(List1, Schalter(QStringLiteral("Check1")), K::Stand::Lesen(Kalkulationsdatei));
     return true;
 }
 
